An export that runs out of memory can still fail badly. The error text is put together while the whole scene is still held, so a second allocation failure can escape from exportFile into the host. Any standard exception other than std::bad_alloc escapes in the same way. The translator then keeps the scene, and the host gets no status.

An export that ends in a standard exception should return kFailure with the translator's scene empty, and should report the reason and the closing line whenever they can still be built. Existing message texts and successful exports must stay as they are.

The work in exportFile is wrapped in a try block with one handler, for std::bad_alloc, and that handler assigns target + ": out of memory" to reason. Only after the handler does translator.scene.clear() run, followed by the error lines, "QVX: Finished.", flushLog and the status. All of that depends on the handler completing.

The handler allocates at the worst moment. Memory has just run out, and the translator's scene, probably the largest thing the request holds, has not been released yet. If building the message throws std::bad_alloc again, that exception leaves exportFile. The scene stays filled until the next request clears it, the closing line is missing, and no MStatus is returned. The translator's writer returns exportFile's result directly, so exportFile is the sensible place to stop the exception.

prepareForWriting has the same weakness one level down. Its handler assigns "out of memory while preparing the scene" to a std::string while the scene is full. That text has 39 characters, which is more than the usual standard libraries keep inside the string object, so the assignment allocates. If it throws, the exception reaches the outer handler, which then allocates as well.

The second gap is the type that is caught. A container asked to grow past its maximum size throws std::length_error, which is not a std::bad_alloc, so it passes both handlers. The steps before the try block, such as copying the file name, parsing the options and writing the opening lines, are not covered for any exception at all.

The central rule I want is that the scene is released before anybody composes a message. C++ offers this almost for free: when an exception is caught, the locals of the scopes it leaves are destroyed before the handler body runs. A small scope object that clears the scene in its constructor and again in its destructor therefore frees the memory before the outer handler starts. It also covers the normal return, so the two explicit clear calls in exportFile become one declaration.

For that to work, the object must live in a scope that the exception leaves. I put the opening steps and the call to writeScene into a helper, runRequest, which takes over the present body up to the write. exportFile keeps the handlers, the closing lines and the status. The scope object is declared exactly where the scene is cleared today, after the opening lines, so the order of the messages does not move.

I considered calling translator.scene.clear() at the top of each handler instead. That works for one handler, but it has to be repeated in every handler and again on the normal path, and a handler added later could forget it. Dropping the file name from the message would reduce the allocation, but it would change a text that users see and would still leave the scene held.

prepareForWriting needs a different treatment, because its message differs from the outer one and has to survive. It can return a const char* that is null on success and points to a fixed text otherwise, so recording the failure needs no memory. writeScene then clears the scene and copies the text into reason. The failed gathering also concatenates its text while a partial scene may be held, so I clear the scene there first as well. A failed exportSceneFile already delivers its text in result.error, and moving that string instead of copying it avoids one more allocation.

Take a target of /shots/a.qvx and a std::bad_alloc thrown while the file is being written. Today the handler has to build "/shots/a.qvx: out of memory", 27 characters, with the scene still in memory, and a second failure there goes to the host. With the new order the scene is already empty when the same 27 characters are built, and the log shows "QVX: ERROR: /shots/a.qvx: out of memory", then the general write error and "QVX: Finished.", with kFailure returned.

Now let the same export throw a std::length_error whose what() is "vector too long". Today nothing in exportFile catches it, so the clear, the error lines and the status are all skipped. Afterwards a second handler for std::exception makes the reason "/shots/a.qvx: vector too long", and the request ends like any other failed one. I keep the what() text because it is the only hint about the cause.

Building and logging the closing lines can still throw if the process is truly exhausted even without the scene. An outer handler around that part swallows the exception, because the lines are only information and the status is what the host acts on. written is declared outside both try blocks, so a file that was written is still reported as kSuccess even if its closing line could not be logged. flushLog comes after the outer handler and runs in either case. Exceptions that do not derive from std::exception stay outside this; I see no reason to expect one here.

Some things must not change. The bad_alloc handler has to stand before the std::exception handler, otherwise the message would become the what() text of std::bad_alloc. The handlers can no longer use target, which now belongs to the helper, so they read file.fullName() again and get the same name. The passes keep their order, and the check for the flattened form still comes before the unwelding. The preparation failure still logs the same 39 characters without the file name.

A test should make an allocation fail during writing and again on the next allocation while the scene is still filled, then check that exportFile returns kFailure, that translator.scene is empty and that the log ends with "QVX: Finished.". A second test should have a step throw std::length_error and expect the same ending with the what() text in the error line. An ordinary export and an ordinary write failure should also be pinned, with their lines in today's order. How allocation failures can be injected in the existing test setup still has to be checked.

@@ -1,8 +1,10 @@
 #include "plugin/ExportDriver.h"
 
 #include <ctime>
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "export/SceneWalk.h"
 #include "format/ExportFile.h"
@@ -53,24 +55,22 @@
     return true;
 }
 
-// Runs the export passes in their fixed order. Returns false, with `reason` set, when they
-// could not complete.
-bool prepareForWriting(Scene& scene, bool unweld, std::string& reason) {
+constexpr char kPrepareOutOfMemory[] = "out of memory while preparing the scene";
+
+// Runs the export passes in their fixed order. Returns null when they completed, else a
+// fixed text saying what stopped them: it needs no memory while the scene still holds it.
+const char* prepareForWriting(Scene& scene, bool unweld) {
     try {
         flattenMeshes(scene);
         makeKeysRestRelative(scene);
         computeAnimationRange(scene);
         mergeMaterialsByName(scene);
-        if (!reachedFlattenedForm(scene)) {
-            reason = "out of memory while preparing the scene";
-            return false;
-        }
+        if (!reachedFlattenedForm(scene)) return kPrepareOutOfMemory;
         if (unweld) unweldHardEdges(scene);
     } catch (const std::bad_alloc&) {
-        reason = "out of memory while preparing the scene";
-        return false;
+        return kPrepareOutOfMemory;
     }
-    return true;
+    return nullptr;
 }
 
 // Gathers, prepares and writes. Returns false, with `reason` naming what failed, when the
@@ -81,27 +81,46 @@
     if (gathersHostScene(mode)) {
         const MStatus gathered = gatherScene(scene, translator.options.fix_flipped_faces != 0);
         if (!gathered) {
+            scene.clear();  // a partial gathering may hold the memory the text needs
             reason =
                 "the host scene could not be gathered (" + std::string(gathered.errorString().asChar()) + ")";
             return false;
         }
     }
-    if (!prepareForWriting(scene, translator.options.unweld_hard_edges != 0, reason)) return false;
+    if (const char* stopped = prepareForWriting(scene, translator.options.unweld_hard_edges != 0)) {
+        scene.clear();  // before the text is copied, for the same reason
+        reason = stopped;
+        return false;
+    }
 
     logLine("QVX: Writing to file...");
     translator.dateText = formatExportDate(std::time(nullptr));
-    const ExportResult result = exportSceneFile(scene, writeOptionsOf(translator), target);
+    ExportResult result = exportSceneFile(scene, writeOptionsOf(translator), target);
     if (!result.written) {
-        reason = result.error;
+        reason = std::move(result.error);
         return false;
     }
     return true;
 }
 
-}  // namespace
+// Keeps the translator's scene to one request: empty when the walk starts, as it expects,
+// and emptied again when the scope ends, by return or by exception. A handler outside the
+// scope runs after that, so it finds the scene's memory released.
+class SceneScope {
+  public:
+    explicit SceneScope(Scene& scene) : scene_(scene) { scene_.clear(); }
+    ~SceneScope() { scene_.clear(); }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
 
-MStatus exportFile(QVXTranslator& translator, const MFileObject& file, const MString& optionsString,
-                   MPxFileTranslator::FileAccessMode mode) {
+  private:
+    Scene& scene_;
+};
+
+// Reads the options, logs the opening lines and writes the scene. Returns false, with
+// `reason` set, when the target was not written. Exceptions pass through to exportFile.
+bool runRequest(QVXTranslator& translator, const MFileObject& file, const MString& optionsString,
+                MPxFileTranslator::FileAccessMode mode, std::string& reason) {
     const std::string target = file.fullName().asChar();
     parseOptionString(optionsString.asChar(), OptionDriver::Export, translator.options);
 
@@ -113,22 +132,33 @@
     logOptionValuesToStderr(OptionDriver::Export, translator.options);
     logStderr(MString(kGathering) + "\n");
 
-    // The walk expects an empty scene; a previous request always leaves it so.
-    translator.scene.clear();
-    std::string reason;
+    const SceneScope sceneScope(translator.scene);
+    return writeScene(translator, target, mode, reason);
+}
+
+}  // namespace
+
+MStatus exportFile(QVXTranslator& translator, const MFileObject& file, const MString& optionsString,
+                   MPxFileTranslator::FileAccessMode mode) {
     bool written = false;
     try {
-        written = writeScene(translator, target, mode, reason);
-    } catch (const std::bad_alloc&) {
-        reason = target + ": out of memory";
+        std::string reason;
+        try {
+            written = runRequest(translator, file, optionsString, mode, reason);
+        } catch (const std::bad_alloc&) {
+            reason = std::string(file.fullName().asChar()) + ": out of memory";
+        } catch (const std::exception& failure) {
+            reason = std::string(file.fullName().asChar()) + ": " + failure.what();
+        }
+
+        if (!written) {
+            logLine(MString("QVX: ERROR: ") + reason.c_str());
+            logLine(kWriteError);
+        }
+        logLine("QVX: Finished.");
+    } catch (const std::exception&) {
+        // The closing lines could not be built; the status still tells the host the outcome.
     }
-    translator.scene.clear();
-
-    if (!written) {
-        logLine(MString("QVX: ERROR: ") + reason.c_str());
-        logLine(kWriteError);
-    }
-    logLine("QVX: Finished.");
     flushLog();
     return written ? MStatus(MStatus::kSuccess) : MStatus(MStatus::kFailure);
 }
